The test of the public roaming folder lookup hardly checks the passwd fallback. With both environment variables unset, it accepts no folder at all, or any absolute folder, even when the user has a usable passwd entry. A broken lookup would therefore go unnoticed. The fallback should be held to the home folder that the system records for this user, including when the variables are empty or relative instead of unset. The order of XDG_CONFIG_HOME before HOME should be checked in the real environment too, as should the header's promise that the folder is not created.

The weak spot is the end of the environment test. It unsets XDG_CONFIG_HOME and HOME, calls roaming_data_folder, and then checks is_absolute only inside an if on the result. An empty result skips the check altogether, and a result that is present only has to be absolute. The comment justifies this with users who have no usable passwd entry. That is a legitimate situation, but the test never finds out whether it applies.

Take a user whose passwd entry says "/home/p". The right answer with both variables unset is "/home/p/.config". Under the present lines, a lookup that wrongly returns nullopt passes because the if body does not run. A lookup that wrongly returns "/.config" or "/home/p" passes as well, because both paths are absolute. With the new comparison all three wrong results fail, and only "/home/p/.config" is accepted for that user.

To get an exact expectation, the test has to ask the system itself. A small helper, passwd_home, calls getpwuid for getuid and copies pw_dir into a string at once, so nothing depends on the static storage behind the returned pointer. It returns nullopt when there is no entry. The tests already rely on POSIX calls such as unsetenv, so pwd.h and unistd.h bring no new kind of platform dependency.

I could append ".config" to that home folder in the test, but then the test would need its own check for an absolute path. Instead I pass the value to detail::roaming_data_folder_of with nullopt for the other two sources. The case table already pins that rule with literal values, for example "/home/p" giving "/home/p/.config". What remains for the environment tests is whether the public function feeds the rule with the right values, and the comparison answers exactly that.

This also handles the user without an entry correctly. In a container that runs under an unknown uid, passwd_home gives nullopt, the rule gives nullopt, and the public function has to give nullopt too. The same holds for an entry whose home folder is empty or relative. The existing is_absolute check stays behind its if, because it is still true and states the property directly.

One assumption remains: the implementation probably looks up the real user id. If it used the effective id, the two would differ only in a process that runs with changed credentials, which a unit test normally does not. The header speaks of the user's passwd entry, so comparing with getuid is a fair reading of it.

Unset variables are only one way to reach the fallback. A variable that is set to an empty string or to a relative path is read differently from the environment, and it should still be passed over. I therefore add a table of real environments: both empty, both relative, a relative HOME with no XDG value, and an empty XDG value with no HOME. All four expect the passwd result. With "config" and "u" in the two variables and "/home/p" in the entry, the expected folder is again "/home/p/.config".

The same table is a good place for the order of the variables. When both hold absolute paths, "/tmp/xdg-test" has to win over "/tmp/home-test" and is used without a suffix. When the XDG value is empty, the result has to be "/tmp/home-test/.config". If the implementation swapped the two names it passes to getenv, the plain-value cases could not notice, whereas the first row here would.

Each row needs a definite state for both variables, including unset. The fixture's restore already takes an optional string and unsets the variable when the slot is empty, so a set_variables helper can call it once per name. That avoids a second version of the same branch. Each row assigns both variables, so nothing leaks from one row to the next, and TearDown still works from the saved slots, which set_variables does not touch.

The header also says that the folder is not created, and that is worth a test because a settings helper could easily gain a create_directories call. I use a path under /tmp with the process id in its name and first assert that it does not exist. The test then resolves it once as the XDG folder and once as the home folder, and finally checks that it still does not exist. A create_directory that ignores its error code would fail on the missing parent in the HOME case and stay undetected, but the XDG case uses the path itself and would catch it.

In the plain-value table I add two rows for the same question. An empty home with a passwd entry of "/home/p" has to give "/home/p/.config", and so does a relative XDG value together with a relative home. The neighbouring row covers only a relative home with no XDG value. The opening comment speaks of a single second test, which stops being true, so it has to describe the group of environment tests and where their passwd expectation comes from.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder for a user's roaming settings, tested on two levels. The choice among the
- * sources is checked as a function of plain values, without touching the process. A second test
- * changes the real environment and calls the public function, inside a fixture that saves the
- * variables and puts them back.
+ * sources is checked as a function of plain values, without touching the process. The other tests
+ * change the real environment and call the public function, inside a fixture that saves the
+ * variables and puts them back. What they expect of the passwd fallback comes from the entry of
+ * the user who runs them.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,8 @@
         {"empty xdg ignored", "", "/home/u", nullopt, "/home/u/.config"},
         {"home", nullopt, "/home/u", "/home/p", "/home/u/.config"},
         {"relative home ignored", nullopt, "u", "/home/p", "/home/p/.config"},
+        {"empty home ignored", nullopt, "", "/home/p", "/home/p/.config"},
+        {"relative xdg and home ignored", "config", "u", "/home/p", "/home/p/.config"},
         {"passwd entry", nullopt, nullopt, "/home/p", "/home/p/.config"},
         {"nothing absolute", "a", "", "relative", nullopt},
         {"nothing at all", nullopt, nullopt, nullopt, nullopt},
@@ -47,6 +53,14 @@
             EXPECT_EQ(folder->string(), *c.expected);
         }
     }
+}
+
+// The home folder in the passwd entry of the user who runs the test; none without such an entry.
+std::optional<std::string> passwd_home() {
+    // The text is copied at once, because a later lookup may overwrite the entry.
+    const ::passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return nullopt;
+    return std::string(entry->pw_dir);
 }
 
 class RoamingEnvironment : public ::testing::Test {
@@ -73,6 +87,12 @@
             ::unsetenv(name);
         }
     }
+    // Puts both variables into the given state; none leaves the variable unset.
+    static void set_variables(const std::optional<std::string>& xdg,
+                              const std::optional<std::string>& home) {
+        restore("XDG_CONFIG_HOME", xdg);
+        restore("HOME", home);
+    }
     std::optional<std::string> xdg_;
     std::optional<std::string> home_;
 };
@@ -88,11 +108,45 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     const auto folder = roaming_data_folder();
+    EXPECT_EQ(folder, detail::roaming_data_folder_of(nullopt, nullopt, passwd_home()));
     // A user without a usable passwd entry gets no folder, and that is accepted here.
     if (folder) {
         EXPECT_TRUE(folder->is_absolute());
     }
 }
 
+TEST_F(RoamingEnvironment, TriesTheVariablesBeforeThePasswdEntry) {
+    const auto from_passwd = detail::roaming_data_folder_of(nullopt, nullopt, passwd_home());
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> expected;
+    } const cases[] = {
+        {"xdg before home", "/tmp/xdg-test", "/tmp/home-test", "/tmp/xdg-test"},
+        {"empty xdg", "", "/tmp/home-test", "/tmp/home-test/.config"},
+        {"both empty", "", "", from_passwd},
+        {"both relative", "config", "u", from_passwd},
+        {"xdg unset, relative home", nullopt, "u", from_passwd},
+        {"empty xdg, home unset", "", nullopt, from_passwd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_variables(c.xdg, c.home);
+        EXPECT_EQ(roaming_data_folder(), c.expected);
+    }
+}
+
+TEST_F(RoamingEnvironment, DoesNotCreateTheFolder) {
+    // The process id keeps parallel runs apart.
+    const std::filesystem::path missing = "/tmp/roaming-missing-" + std::to_string(::getpid());
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    set_variables(missing.string(), nullopt);
+    EXPECT_EQ(roaming_data_folder(), missing);
+    set_variables(nullopt, missing.string());
+    EXPECT_EQ(roaming_data_folder(), missing / ".config");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace platform
